The command family made for the grammar tests has only options that take a single value, and none of them has a value check. Its tests therefore cannot notice when a family member mishandles a list or a flag, or ignores a check. Let the first member also accept `--samples` with several values and a `--perGroup` switch, and let it refuse a `--kmeans` of 0. Cover the stored values, the values when these options are left out, the refusal message, a list given no value, the help texts, and the tip when `--perGroup` goes to the second member.

The option table of the test family has three rows: `matrixFile`, `kmeans` and `title`. All three are bound to `FigureArgs` members that hold one value, a string or an optional count or string, so `option` gives each of them `ValueKind::single`. The grammar knows two more kinds, `flag` and `list`, and nothing in this table exercises either of them. The `kmeans` row even passes `nullptr` explicitly as its check, so the route from a `ValueCheck` to a usage error is not exercised by this table either.

That matters because these kinds follow different rules. A flag takes no value, so the parser must not consume the argument after it. A list takes one or more values from one or several occurrences, so the parser must stop at the next option and append when the option comes back. A mistake in either rule leaves every single-valued option working, and a family made only of such options cannot reveal it.

I want to extend the existing table and not build a second family beside it. The current rows already go through dispatch, help and the sibling tip, so new rows get the same treatment without another registry. I append them after `title`. The second member probably takes just the first row of this table, and leaving `matrixFile` in front keeps that arrangement intact whatever comes later in the list.

For the list I bind `samples` to `FigureArgs::samples`, an optional vector of strings. This type suits the purpose because it distinguishes an option that is absent from one that has values. The `store` overload for an optional vector creates the vector on the first value and pushes every value onto it, so two occurrences should add up in the order given.

`FigureArgs` has no bool member, so the flag has to come from a subcommand's own record. `Heatmap::per_group` fits, since the first member fills a `Heatmap`. It carries one restriction: `record_for` throws a `std::logic_error` when the record being filled is neither the requested type nor shares it. A member that starts a `Profile` must therefore not take this row, and I say so in the comment above the table so that nobody hands it to the second member later.

For the check I replace the `nullptr` with a small function, `refuse_zero`, which fails on the text "0" and accepts anything else. A check receives the raw text of one value, so comparing strings is enough here. Parsing the number inside the check would only repeat what `store` does for a `std::size_t`. The existing use of `--kmeans 2` on the second member is an unexpected argument there, so the new check has no bearing on it.

Take `fam first --samples a b --perGroup -m x.gz --samples c`. With the present table `--samples` is not an option of the first member, so the parse should stop with a usage error. With the new rows it should give a `Heatmap` whose `samples` are "a", "b" and "c", whose `per_group` is true and whose `matrix_file` is "x.gz". The order of the arguments is deliberate: the first list must end at the flag, the flag must leave `-m` alone, and the second occurrence must extend the list and not replace it.

The counterpart is a parse with only `-m x.gz`. There `samples` and `kmeans` must have no value and `per_group` must be false, as in a default record. Without this half, a parser that always set the flag would still satisfy the first half of the test.

Now take `fam first -m x.gz --kmeans 0`. Today the row has no check, and 0 is a valid `std::size_t`, so the parse should succeed and store 0. With `refuse_zero` it must stop with status 2 on standard error. The grammar documents that a check's message follows "invalid value '...' for '...': ", so I look for the value together with the option's long name, and then for the check's own message directly after the closing quote and colon. I leave the value name between them unpinned, because it is not what this test is about. A count of 10 must still be stored, which also shows that the check compares the whole text and not just a digit in it.

The table of help and usage cases gains four entries. The help of the first member, asked for in both forms, must contain the help text of each new row. A `--samples` at the end of the arguments must be reported as lacking a value, because a list needs at least one. I end the expected text right after the option's name, since the way a list's value name is displayed is a separate matter that I do not want to fix here.

The last new entry gives `--perGroup` to the second member. The existing `--kmeans` entry expects a tip that names `fam first`, and a flag should get the same tip although no value follows it. For this tip, the comment below the table speaks of the `--kmeans` case alone, so it has to mention both. The opening comment of the file also needs to mention stored values, because it lists just dispatch, help and usage errors.

I put the list and flag checks in one test and the value check in another, so that a failure points to the rule that broke. Each of them asserts which alternative the outcome holds before reading it, and prints the parser's text when an expected success turns out to be an exit. `refuse_zero` takes a `std::string_view`, so I include that header directly and do not rely on another header to bring it in. Nothing outside the tests has to change, because the row builder, the stores and the check hook already exist in the grammar.

@@ -1,11 +1,12 @@
 // grammar_test.cpp - subcommand families (`binscope FAMILY NAME`): dispatch,
-// help and usage errors, on a registry made for the test.
+// stored values, help and usage errors, on a registry made for the test.
 #include "cli/grammar.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/figure_commands.hpp"
@@ -13,14 +14,23 @@
 namespace binscope::cli {
 namespace {
 
+// The value check of kmeans: any text but "0" passes.
+Status refuse_zero(std::string_view value) {
+    if (value == "0") return fail("the count must not be 0");
+    return {};
+}
+
 // The option table shared by both members of the test family. It is static so that the span taken
 // from it in `parse` stays valid. matrixFile is required and has the short name -m. Only title is
-// marked to take a lone "-" as its value.
+// marked to take a lone "-" as its value. samples is a list and perGroup a flag; perGroup is a
+// field of Heatmap itself, so a member that starts a Profile must not take it.
 const std::vector<OptionSpec>& family_options() {
     static const std::vector<OptionSpec> options = {
         option<&FigureArgs::matrix_file>({"matrixFile", 'm', "MATRIX_FILE", true, "The input"}),
-        option<&FigureArgs::kmeans>({"kmeans", 0, "KMEANS", false, "A count"}, nullptr),
+        option<&FigureArgs::kmeans>({"kmeans", 0, "KMEANS", false, "A count"}, refuse_zero),
         with_lone_dash_value(option<&FigureArgs::plot_title>({"title", 0, "TITLE", false, "A text"})),
+        option<&FigureArgs::samples>({"samples", 0, "SAMPLES", false, "Several labels"}),
+        option<&Heatmap::per_group>({"perGroup", 0, "", false, "A switch"}),
     };
     return options;
 }
@@ -59,6 +69,40 @@
               std::string::npos);
 }
 
+TEST(CommandFamily, StoresListsAndFlags) {
+    // The list ends at the next option and goes on at its second occurrence; the flag leaves the
+    // argument after it alone.
+    const auto given = parse({"fam", "first", "--samples", "a", "b", "--perGroup", "-m", "x.gz", "--samples", "c"});
+    ASSERT_TRUE(std::holds_alternative<Cli>(given)) << std::get<ParseExit>(given).text;
+    const auto& filled = std::get<Heatmap>(std::get<Cli>(given).command);
+    ASSERT_TRUE(filled.figure.samples.has_value());
+    EXPECT_EQ(*filled.figure.samples, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(filled.per_group);
+    EXPECT_EQ(filled.figure.matrix_file, "x.gz");
+
+    // Options left out keep the values of a default record.
+    const auto bare = parse({"fam", "first", "-m", "x.gz"});
+    ASSERT_TRUE(std::holds_alternative<Cli>(bare)) << std::get<ParseExit>(bare).text;
+    const auto& untouched = std::get<Heatmap>(std::get<Cli>(bare).command);
+    EXPECT_FALSE(untouched.figure.samples.has_value());
+    EXPECT_FALSE(untouched.figure.kmeans.has_value());
+    EXPECT_FALSE(untouched.per_group);
+}
+
+TEST(CommandFamily, AppliesTheCheckOfAnOption) {
+    const auto refused = parse({"fam", "first", "-m", "x.gz", "--kmeans", "0"});
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(refused));
+    const auto& exit = std::get<ParseExit>(refused);
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_TRUE(exit.to_stderr);
+    EXPECT_NE(exit.text.find("invalid value '0' for '--kmeans"), std::string::npos) << exit.text;
+    EXPECT_NE(exit.text.find("': the count must not be 0"), std::string::npos) << exit.text;
+
+    const auto accepted = parse({"fam", "first", "-m", "x.gz", "--kmeans", "10"});
+    ASSERT_TRUE(std::holds_alternative<Cli>(accepted)) << std::get<ParseExit>(accepted).text;
+    EXPECT_EQ(std::get<Heatmap>(std::get<Cli>(accepted).command).figure.kmeans, 10u);
+}
+
 // Each case: the arguments, the status and a text the output must hold.
 TEST(CommandFamily, HelpAndUsageErrors) {
     // A status of -1 marks a case whose parse must not stop; otherwise the parse must stop with
@@ -83,11 +127,17 @@
         {{"fam", "second", "-m", "y", "--kmeans", "2"}, 2,
          "error: unexpected argument '--kmeans' found\n\n  tip: '--kmeans' is an option of 'fam first'\n\n"
          "Usage: binscope fam second"},
+        {{"fam", "second", "-m", "y", "--perGroup"}, 2,
+         "error: unexpected argument '--perGroup' found\n\n  tip: '--perGroup' is an option of 'fam first'"},
+        {{"help", "fam", "first"}, 0, "Several labels"},
+        {{"fam", "first", "-h"}, 0, "A switch"},
+        {{"fam", "first", "-m", "x.gz", "--samples"}, 2, "a value is required for '--samples"},
         {{"fam", "first"}, 2, "the following required arguments were not provided:\n  --matrixFile <MATRIX_FILE>"},
         {{"--", "fam", "first", "-m", "z"}, -1, ""},
     };
-    // The "--kmeans" case checks that an option of a sibling member gets a tip naming the member
-    // that has it. The "--" case checks that a leading "--" still reaches the family dispatch.
+    // The "--kmeans" and "--perGroup" cases check that an option of a sibling member gets a tip
+    // naming the member that has it, with a value after it or without. The "--" case checks that a
+    // leading "--" still reaches the family dispatch.
     for (const auto& c : cases) {
         const auto outcome = parse(c.args);
         const auto* exit = std::get_if<ParseExit>(&outcome);
